The file selector tests use a stand-in zenity whose answer is pasted into a quoted printf format in a shell script. A path containing an apostrophe, a percent sign or a backslash is therefore changed or breaks the script, so nothing checks that such names survive selection. Users do have files named like that. Let a test state the chosen paths as plain text, one or several, and have the stand-in print them exactly. Cover names with these characters for opening, saving and choosing a folder, and check that several chosen files come back complete and in order.

The stand-in zenity in this fixture is a shell script that fakeZenity writes for each case. Its answer parameter goes straight between two single quotes as the format argument of printf. The answer is therefore read twice before it reaches the selector: first by the shell as a quoted word, then by printf as a format string. Callers also have to supply the line ending themselves, which is why the calls end in "\\n".

That works for the answers used so far, such as /a/b/c.ecs, because they hold no character that either reader treats specially. It stops working for names that are perfectly legal in a file system. An apostrophe ends the shell quoting, a percent sign starts a printf conversion, and a backslash starts an escape. The limitation is in the test double, yet it decides which selector behaviour can be tested at all.

Take the path /home/user/it's "mine".ecs. Under the present lines the quoted word closes after "it", and the closing quote that the script adds then opens a new string that never ends. The shell reports a syntax error instead of printing the answer, and the script ends with a failure status. A test would then see what looks like a cancelled dialog, although the selector did nothing wrong.

The path /home/user/100%s dry.ecs fails more quietly. printf has no argument for %s, so it substitutes an empty string and prints /home/user/100 dry.ecs with a success status. Likewise, a name containing a backslash followed by n, as in /home/user/$HOME/a\nb.ecs, is printed as two lines, so one file looks like two. In both cases the selector receives something other than what the test wrote.

I want the answers to bypass both readers. fakeZenity can write them to a file called answers in the test's temporary folder, and the script can print that file with cat. The script text then contains only the folder name and the exit status. With the three paths above, cat emits exactly the bytes that the test put in, followed by one newline for each path.

The alternative that the present code suggests is to escape the answer: double the percent signs, double the backslashes and rewrite each apostrophe for the shell. That keeps a single file, but it needs two layers of escaping in the right order, and a mistake in that code would look like a selector bug. Passing the text as an argument to printf '%s\n', as the script does when it records its own arguments, would remove only the printf layer and still leave the shell quoting. A data file avoids both problems.

Since the answers are now data, I prefer a std::vector<std::string> parameter to one string with embedded line endings. A single path becomes {"/a/b/c.ecs"} and two become {"/one", "/two"}, and the helper supplies the newline after each. That means every existing call has to change its spelling, but the bytes the selector reads for those calls stay the same. The comment in the loading case, which says that the answer ends in a newline, needs to say that the stand-in now adds it. The fixture also needs the vector header.

Checking several paths one index at a time is clumsy and can miss a surplus entry, so I also want a small fixture helper that collects all selected paths into a vector. It loops up to getNumSelectedFiles and reads each entry through getSelectedFile. Comparing that vector with the expected one checks the count, the order and the text at once. The existing case for two files asserts only that the count is 2, so I keep that check and add a comparison with /one and /two.

The first new case runs the three awkward names through kSelectFile, kSelectSaveFile and kSelectDirectory, which are the three values of the selector's Style enum. No extension or title is set, so the path that comes back should depend on the answer alone. The selector is reused for the three names within a style, so each comparison also requires that the earlier selection is gone. A failure message prints the style, and a scoped trace prints the path, because otherwise a failure inside two loops would be hard to place.

The second new case allows several files and answers with /b/it's.ecs, /a/50% wet.ecs and /c/x y.ecs. They are deliberately not in alphabetical order, so a selector that sorted its results would fail the comparison. Index 3 is one past the end and should give nullptr, which matches what the loading case already expects for index 1 after a single selection.

A few edge cases concern the helper itself. The cancel case calls it a second time in the same folder, and opening a std::ofstream by path truncates the file, so /ignored cannot leak into the later answer. The answers file has to be closed before the dialog runs, otherwise its text could still sit in the stream buffer. The fixture's destructor deletes the whole folder, so the additional file needs no cleanup of its own. The script now depends on cat, which it finds because the fixture keeps the old PATH after its own folder.

A file name that itself contains a newline remains ambiguous, because the dialog's output separates files by lines, and I leave that out of the new cases. I also avoid names with leading or trailing spaces, since nothing here settles how the selector should treat them. The selector itself probably just splits the output at newlines, so I expect these cases to pass without any change to it. What they pin down is that quotes, percent signs, dollar signs and backslashes reach the caller as ordinary characters.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using orvgui::CFileExtension;
@@ -30,15 +31,20 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::system(("rm -rf " + directory).c_str());
     }
-    // A zenity that saves its arguments, prints answer and exits with status.
-    void fakeZenity(const std::string& answer, int status) {
+    // A zenity that saves its arguments, prints each answer on its own line and exits with status.
+    void fakeZenity(const std::vector<std::string>& answers, int status) {
+        // The answers go into a file of their own, so neither the shell nor printf interprets any
+        // character in them.
+        std::ofstream answerFile(directory + "/answers");
+        for (const std::string& answer : answers) answerFile << answer << '\n';
+        answerFile.close();
         const std::string path = directory + "/zenity";
         std::ofstream script(path);
-        // Writes each argument on its own line into args, prints the answer through printf and
+        // Writes each argument on its own line into args, prints the answers file unchanged and
         // exits with the given status. The C++ text "\\n" becomes the printf escape \n, which
         // prints a newline.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << directory
-               << "/args\nprintf '" << answer << "'\nexit " << status << "\n";
+               << "/args\ncat " << directory << "/answers\nexit " << status << "\n";
         script.close();
         // Mode 0755 lets the shell run the script as a program.
         chmod(path.c_str(), 0755);
@@ -49,14 +55,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // All selected paths, in the order the selector reports them.
+    static std::vector<std::string> selectedFiles(const CNewFileSelector& selector) {
+        std::vector<std::string> files;
+        for (uint32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
+            files.push_back(selector.getSelectedFile(i));
+        return files;
+    }
 
     std::string directory;
     std::string oldPath;
 };
 
 TEST_F(FileSelectorTest, LoadingOffersTheExtensionStartsInTheFolderAndReturnsThePath) {
-    // The answer ends in a newline, and the selected path must come back without it.
-    fakeZenity("/a/b/c.ecs\\n", 0);
+    // The fake ends the answer with a newline, and the selected path must come back without it.
+    fakeZenity({"/a/b/c.ecs"}, 0);
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
     selector->setTitle("Load ECS");
     selector->setInitialDirectory("/home/user/ecs");
@@ -77,7 +90,7 @@
 TEST_F(FileSelectorTest, SavingProposesTheDefaultNameAndAsksBeforeOverwriting) {
     // A space in the path must survive untouched, and a folder that already ends in a slash gets
     // no second one.
-    fakeZenity("/tmp/x y/out.ecs\\n", 0);
+    fakeZenity({"/tmp/x y/out.ecs"}, 0);
     CNewFileSelector* selector =
         CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
     selector->setInitialDirectory("/tmp/x y/");
@@ -94,15 +107,16 @@
 TEST_F(FileSelectorTest, CancelSeveralFilesAndAMissingDialogAreReportedAsSuch) {
     CNewFileSelector* selector = CNewFileSelector::create();
     // Exit status 1 counts as a cancel even though a path was printed, and no file is kept.
-    fakeZenity("/ignored\\n", 1);
+    fakeZenity({"/ignored"}, 1);
     EXPECT_FALSE(selector->runModal()) << "cancelled";
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
 
     // Two answer lines give two selected files.
-    fakeZenity("/one\\n/two\\n", 0);
+    fakeZenity({"/one", "/two"}, 0);
     selector->setAllowMultiFileSelection(true);
     EXPECT_TRUE(selector->runModal());
     EXPECT_EQ(selector->getNumSelectedFiles(), 2u) << "the caller sees it was not one file";
+    EXPECT_EQ(selectedFiles(*selector), (std::vector<std::string>{"/one", "/two"}));
 
     // Without the script, and with only its folder on PATH, no zenity can be found. runModal fails
     // and the previous selection is cleared.
@@ -113,4 +127,38 @@
     selector->forget();
 }
 
+TEST_F(FileSelectorTest, EveryStyleReturnsSpecialCharactersInThePathUntouched) {
+    // Quotes, percent and dollar signs and backslashes are ordinary characters in a file name. The
+    // last path holds a backslash followed by the letter n, not a newline.
+    const std::vector<std::string> paths = {
+        "/home/user/it's \"mine\".ecs",
+        "/home/user/100%s dry.ecs",
+        "/home/user/$HOME/a\\nb.ecs",
+    };
+    for (const auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile,
+                             CNewFileSelector::kSelectDirectory}) {
+        CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            fakeZenity({path}, 0);
+            EXPECT_TRUE(selector->runModal()) << "style " << style;
+            EXPECT_EQ(selectedFiles(*selector), std::vector<std::string>{path})
+                << "style " << style;
+        }
+        selector->forget();
+    }
+}
+
+TEST_F(FileSelectorTest, SeveralFilesComeBackCompleteAndInTheOrderOfTheAnswer) {
+    // The paths are not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> paths = {"/b/it's.ecs", "/a/50% wet.ecs", "/c/x y.ecs"};
+    fakeZenity(paths, 0);
+    CNewFileSelector* selector = CNewFileSelector::create();
+    selector->setAllowMultiFileSelection(true);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(selectedFiles(*selector), paths);
+    EXPECT_EQ(selector->getSelectedFile(3), nullptr);
+    selector->forget();
+}
+
 } // namespace
